The thread-safety test polls the printer's status only on serial handle 1, while the main thread opens, writes and closes ports of every kind. Many receipt printers are polled over TCP/IP, and nothing shows yet that an open network connection keeps its place and its replies while other connections come and go. Have the test also poll an open network connection at the same time as the serial port, from a thread of its own. Every request on either port should get its own printer's reply, so that a reply crossing from one port to the other is noticed.

The present test runs one poller thread. It calls PollStatus, which writes DLE EOT 1 to serial handle 1 and reads one byte back. A second helper thread plays the printer on polledLine_ and answers each request with OnlineStatus. The test's own thread meanwhile calls ChurnOnce round after round. The serial table is therefore used by two threads at once, and a lookup that goes wrong there probably shows up as a failed poll.

The network table gets no such treatment. ChurnOnce expects ConnectNetPortEx to return 1, which means that its own connection is the only one in the table. Only the churning thread touches it, so no call on another thread ever looks up a network handle while an entry is being added or removed. The library promises the same behaviour for each table, and the network one deserves the same evidence.

The need is therefore a connection that stays open for the whole churn and is used by a thread that opens and closes nothing. It has to be made before the churn starts so that it takes handle 1, because handles are positions and a close moves the later ones down. The churned connection then lands at position 2, and closing it must leave position 1 alone. That is the mirror of the serial arrangement, where the polled port is handle 1.

This changes one expectation in ChurnOnce. Today a round in which ConnectNetPortEx gives 1 continues, and a value of 2 ends the churn with the text "ConnectNetPortEx gave 2". With the polled connection in the table, 2 is the right answer, and 1 would mean that the polled entry has vanished. I keep the comparison exact instead of accepting any positive handle, because the exact position is part of what the test pins down.

The polled connection needs a listener of its own. If it shared printer_ with the churn, the two sides would take connections from one queue, and the order of accepts would become part of the test. With a separate polledPrinter_, the polled connection is accepted once at the start, and printer_ keeps serving only the churned ones.

For the answering side I could write a second copy of AnswerStatusRequests around recv and send. I prefer to make the existing function take the line it answers on. PseudoTerminal already offers ReceiveFromPort and SendToPort, so a small PrinterConnection class with the same two calls lets one template serve both. It also owns the accepted descriptor, which closes even when an assertion ends the test early.

TCP does not promise that three bytes sent together arrive together. AnswerStatusRequests already copes with a split request, since it asks for the remaining bytes and compares the whole with StatusRequest. PrinterConnection::ReceiveFromPort reads byte by byte up to the count and returns what it has when nothing more comes in time. Asked for zero bytes, it returns an empty string at once, which is the usual case for the remainder. The time-out applies to each byte, which is looser than a total limit but harmless for three bytes.

The two printers should not answer alike. If both sent 0x12, a byte delivered to the wrong port would pass for a good reply. I therefore give the network printer 0x16, which is the same online status with the drawer signal set as well. Both are plausible answers to DLE EOT 1, and the library hands them through as plain data in ReadCom and ReadFromNetPort.

An example shows the difference. Suppose a fault makes the serial poll receive the network printer's byte. With one shared value, reply is 0x12, the comparison holds and the poll counts as good. With distinct values, reply is 0x16, PollSerialStatus compares it with SerialStatus, which is 0x12, and returns false, so the failed count rises to at least 1 and the test fails.

Polling the network differs from polling the serial port in how it waits. A ReadCom for one byte waits up to 22 ms, so 100 attempts are patient enough. ReadFromNetPort returns at once, with MOX_NET_NO_DATA when nothing has arrived, and 100 attempts without a pause could be used up before the printer thread even runs. PollNetStatus therefore sleeps 1 ms between reads and makes up to 2000 attempts. Any other result ends the poll: 0 for a closed connection and -2 for a bad handle are failures at once.

A failed receive also gives -1, so it cannot be told from an empty socket. Such a poll runs through its attempts and then returns false, which is slow but still a failure. On a working connection the request is only three bytes and the previous one has already been answered, so I expect WriteToNetPort to take all three. Anything other than 3 fails the poll.

The order of shutdown matters as much as before. Both pollers have to be joined before stopAnswering is set, because a printer that stops first would leave the last poll without its reply. One stop flag per role is enough: stopPolling ends both pollers, and stopAnswering ends both printers afterwards. The opens and their assertions all come before the first std::thread is created, since returning from the test with a joinable thread would terminate the process.

The two pollers do the same counting, so a small PollCounts result and a PollUntilStopped function taking the poll replace the loop in the lambda. Each thread assigns its own result, and the test reads it only after the join, so the counts need no atomics. The serial checks keep their strength: more than 10 polls, none failed, and as many answers as polls.

The network port gets the same three checks, kept separate so that a failure names the port it belongs to. Equal counts of answers and polls also catch a request that was lost or sent twice. At the end CloseNetPor(1) must return 1, which shows that the polled connection still holds its place after the last round. The opening comment has to mention both polled ports, because it describes a single thread polling a serial handle.

@@ -1,7 +1,8 @@
 // Every export may be called from any thread. A point-of-sale program polls the printer's status
-// from a timer thread while its main thread prints: here one thread asks for the status on serial
-// handle 1 again and again while another opens, writes and closes ports of every kind, for a few
-// seconds. Each request gets its reply and every byte arrives where it was sent.
+// from a timer thread while its main thread prints: here two threads ask for the status again and
+// again, one on serial handle 1 and one on network handle 1, while another opens, writes and
+// closes ports of every kind, for a few seconds. Each request gets its own printer's reply and
+// every byte arrives where it was sent.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/integration/LibraryTest.h"
@@ -23,7 +25,9 @@
 
 constexpr std::chrono::seconds ChurnFor{3};
 const std::string StatusRequest("\x10\x04\x01", 3);  // DLE EOT 1
-constexpr char OnlineStatus = 0x12;
+// Both say online, but they differ, so that a reply taken from the wrong port shows.
+constexpr char SerialStatus = 0x12;
+constexpr char NetStatus = 0x16;  // the drawer signal is high as well
 
 // Everything the listener's next connection sends until it closes.
 std::string ReceiveNextConnection(const LoopbackListener& listener) {
@@ -39,6 +43,53 @@
     return received;
 }
 
+// The printer's end of the listener's next connection, with the calls of a PseudoTerminal that
+// answering status requests takes.
+class PrinterConnection {
+  public:
+    explicit PrinterConnection(const LoopbackListener& listener) : fd_(listener.Accept(5s)) {}
+    PrinterConnection(const PrinterConnection&) = delete;
+    PrinterConnection& operator=(const PrinterConnection&) = delete;
+    ~PrinterConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Accepted() const { return fd_ >= 0; }
+
+    void SendToPort(std::string_view bytes) const {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Up to count bytes, waiting at most the time-out for each.
+    std::string ReceiveFromPort(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::string received;
+        while (received.size() < count && ReadableWithin(fd_, timeout)) {
+            char byte = 0;
+            if (recv(fd_, &byte, 1, 0) != 1) break;
+            received.push_back(byte);
+        }
+        return received;
+    }
+
+  private:
+    int fd_;
+};
+
+// How the polling of one port went.
+struct PollCounts {
+    std::size_t made = 0;
+    std::size_t failed = 0;
+};
+
+PollCounts PollUntilStopped(bool (*poll)(), const std::atomic<bool>& stop) {
+    PollCounts counts;
+    while (!stop) {
+        ++counts.made;
+        if (!poll()) ++counts.failed;
+    }
+    return counts;
+}
+
 class ThreadSafetyTest : public LibraryTest {
   protected:
     void SetUp() override {
@@ -50,29 +101,44 @@
         LibraryTest::TearDown();
     }
 
-    // Answers every status request on the polled line, until stopped; the requests it saw.
-    std::size_t AnswerStatusRequests(const std::atomic<bool>& stop) const {
+    // Answers every request on the line with the status, until stopped; the requests it saw.
+    template <typename Line>
+    static std::size_t AnswerStatusRequests(const Line& line, char status,
+                                            const std::atomic<bool>& stop) {
         std::size_t answered = 0;
         while (!stop) {
-            const std::string request = polledLine_.ReceiveFromPort(StatusRequest.size(), 20ms);
+            const std::string request = line.ReceiveFromPort(StatusRequest.size(), 20ms);
             if (request.empty()) continue;
             const std::string rest =
-                polledLine_.ReceiveFromPort(StatusRequest.size() - request.size(), 1s);
+                line.ReceiveFromPort(StatusRequest.size() - request.size(), 1s);
             EXPECT_EQ(request + rest, StatusRequest);
-            polledLine_.SendToPort(std::string(1, OnlineStatus));
+            line.SendToPort(std::string(1, status));
             ++answered;
         }
         return answered;
     }
 
     // One request and its reply on serial handle 1; false when it went wrong.
-    static bool PollStatus() {
+    static bool PollSerialStatus() {
         if (WriteCom(1, StatusRequest.data(), StatusRequest.size()) != 3) return false;
         char reply = 0;
         // Each read waits 22 ms: the reply may take a few.
         for (int attempt = 0; attempt < 100; ++attempt) {
             const int32_t got = ReadCom(1, &reply, 1);
-            if (got != 0) return got == 1 && reply == OnlineStatus;
+            if (got != 0) return got == 1 && reply == SerialStatus;
+        }
+        return false;
+    }
+
+    // The same on network handle 1.
+    static bool PollNetStatus() {
+        if (WriteToNetPort(1, StatusRequest.data(), StatusRequest.size()) != 3) return false;
+        char reply = 0;
+        // Each read returns at once: the pauses give the reply time to arrive.
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            const int32_t got = ReadFromNetPort(1, &reply, 1);
+            if (got != MOX_NET_NO_DATA) return got == 1 && reply == NetStatus;
+            std::this_thread::sleep_for(1ms);
         }
         return false;
     }
@@ -100,7 +166,8 @@
         if (otherLine_.ReceiveFromPort(length, 2s) != message) return "parallel bytes";
 
         const int32_t net = ConnectNetPortEx(127, 0, 0, 1, printer_.Port(), 3000);
-        if (net != 1) return "ConnectNetPortEx gave " + std::to_string(net);
+        // The polled connection is handle 1.
+        if (net != 2) return "ConnectNetPortEx gave " + std::to_string(net);
         if (WriteToNetPort(net, message.data(), length) != static_cast<int32_t>(length)) {
             return "WriteToNetPort";
         }
@@ -125,25 +192,31 @@
 
     PseudoTerminal polledLine_;
     PseudoTerminal otherLine_;
+    LoopbackListener polledPrinter_;
     LoopbackListener printer_;
 };
 
 TEST_F(ThreadSafetyTest, StatusPollingOnOneThreadAndPrintingOnAnotherDoNotDisturbEachOther) {
     ASSERT_EQ(OpenComW(polledLine_.PortPath().c_str(), 9600, 0, 8, 1, 0), 1);
-    // The printer stops answering only after the last poll, which would otherwise go unanswered.
+    ASSERT_EQ(ConnectNetPortEx(127, 0, 0, 1, polledPrinter_.Port(), 3000), 1);
+    const PrinterConnection connection(polledPrinter_);
+    ASSERT_TRUE(connection.Accepted());
+    // The printers stop answering only after the last polls, which would otherwise go unanswered.
     std::atomic<bool> stopAnswering = false;
-    std::size_t answered = 0;
-    std::thread printer([&] { answered = AnswerStatusRequests(stopAnswering); });
+    std::size_t serialAnswered = 0;
+    std::size_t netAnswered = 0;
+    std::thread serialPrinter([&] {
+        serialAnswered = AnswerStatusRequests(polledLine_, SerialStatus, stopAnswering);
+    });
+    std::thread netPrinter(
+        [&] { netAnswered = AnswerStatusRequests(connection, NetStatus, stopAnswering); });
 
     std::atomic<bool> stopPolling = false;
-    std::size_t polls = 0;
-    std::size_t failedPolls = 0;
-    std::thread poller([&] {
-        while (!stopPolling) {
-            ++polls;
-            if (!PollStatus()) ++failedPolls;
-        }
-    });
+    PollCounts serialPolls;
+    PollCounts netPolls;
+    std::thread serialPoller(
+        [&] { serialPolls = PollUntilStopped(PollSerialStatus, stopPolling); });
+    std::thread netPoller([&] { netPolls = PollUntilStopped(PollNetStatus, stopPolling); });
 
     int rounds = 0;
     std::string failure;
@@ -152,15 +225,21 @@
         failure = ChurnOnce(++rounds);
     }
     stopPolling = true;
-    poller.join();
+    serialPoller.join();
+    netPoller.join();
     stopAnswering = true;
-    printer.join();
+    serialPrinter.join();
+    netPrinter.join();
 
     EXPECT_EQ(failure, "") << "in round " << rounds;
     EXPECT_GT(rounds, 10);
-    EXPECT_GT(polls, 10u);
-    EXPECT_EQ(failedPolls, 0u) << "of " << polls << " status polls";
-    EXPECT_EQ(answered, polls);
+    EXPECT_GT(serialPolls.made, 10u);
+    EXPECT_EQ(serialPolls.failed, 0u) << "of " << serialPolls.made << " serial status polls";
+    EXPECT_EQ(serialAnswered, serialPolls.made);
+    EXPECT_GT(netPolls.made, 10u);
+    EXPECT_EQ(netPolls.failed, 0u) << "of " << netPolls.made << " network status polls";
+    EXPECT_EQ(netAnswered, netPolls.made);
+    EXPECT_EQ(CloseNetPor(1), 1);
     EXPECT_NE(CloseCom(1), 0);
 }
 
